The tests for the user's form of numbers only ever use a decimal comma, although `FormatNumber` and `ParseUserNumber` take the decimal separator as an argument. A fault that shows only with a decimal point would pass unnoticed.

Check writing and reading with both separators: the same values compared with printf, the same texts compared with the nearest double, and the same kinds of rejected text. Also pin a few written texts literally, including ones with exponents, and check that they read back as the value they came from. Existing checks must stay as strict as they are.

`FormatNumber` and `ParseUserNumber` both take a `char decimal_separator`, and the header describes the user's form as using the regional decimal separator. The tests pass `','` at every call to these two functions. A decimal point is therefore an argument that the interface accepts and that users in many regions need, but nothing here exercises it. If either function has a fast path that treats the comma specially, these tests cannot tell.

On the writing side, the cause is in the reference. `PrintfNumber` takes only the value and puts a `','` wherever printf wrote a `'.'`. The assertion that uses it can therefore only be right for `FormatNumber(value, ',')`. Calling `FormatNumber` with a point and comparing it with the present reference would fail for every value whose printf text contains a `'.'`, so the reference has to know which separator is wanted.

I give `PrintfNumber` a second parameter, `separator`, and substitute that instead of the fixed comma. A second reference for the point is the other obvious choice, but it would repeat the exponent handling, and the two copies could drift apart. With one parameter, both separators go through the same folding of negative zero and the same rewriting of the exponent. The only difference between the two expected texts is then the separator itself, which is the property I want to test.

For 12.5, printf writes "12.5". The present reference turns that into "12,5", and this is the only text that is compared. With the parameter, the comma still gives "12,5", and the point gives "12.5", which is compared with `FormatNumber(12.5, '.')`. For 1.5e-7, the buffer holds "1.5e-07", and the two expected texts become "1,5E-7" and "1.5E-7". A whole number without a separator gives the same text both ways, which is also correct.

The two separators go into a small constant array, `kSeparators`, because three tests loop over them. Inside the loop over `Values()`, each value is now formatted once per separator. The failure message gains the separator, since the value alone no longer says which call went wrong. The stored comparison after it keeps its own loop over widths and decimals. `FormatStoredNumber` takes no separator, so running it once per separator would only repeat the same work.

On the reading side, `expected` is computed once per text, and it does not depend on how the user writes the decimal separator. I keep that single value and build a copy of the text for each separator, with the comma replaced by the separator in question. For "-123,45", the present code parses only that spelling. The new code parses "-123,45" with `','` and "-123.45" with `'.'`, and both must produce the double nearest to -123.45. The comparison stays bitwise, so a negative zero still has to match exactly in both spellings.

The `user` variable moves into that inner loop and starts at 7 each time. This matters, because if it kept the result of the first parse, a second call that returned true without writing its output would still match. `stored` stays outside the loop with its own starting value of 7, for the same reason as before. The stored field is still built from `t`, which remains the comma spelling, so the lines that turn it into a field keep working on the same input.

The rejected forms need their counterparts too. Today "1,2,3", "1.5" and "," are refused when the separator is `','`. With a point, the matching texts are "1.2.3", "1,5" and ".". The header says that `ParseUserNumber` is false for anything other than blanks, sign, digits, the decimal separator and an exponent, so all three should be refused. The pair "1.5" and "1,5" is the valuable one, because it shows that the parser follows its argument and does not simply accept either character.

Comparing against a reference leaves one weakness: if the reference itself substitutes the wrong character, the failure is confusing to read. I therefore add a short table of literal texts for both separators, covering plain fractions, a whole number, and positive and negative exponents. Each text is also parsed with the separator it was written with and has to give the original value. That checks exponent texts in the reading direction, for example "-2,5E300" and "-2.5E300".

The values for that table must be chosen with care. `FormatNumber` writes at most 15 significant digits, so a double that needs 17 does not generally come back from its own text. The largest finite double is worse, because rounding it to 15 digits gives a number above the representable range. I therefore use only literals with few digits, where the nearest double to the written text is the starting value itself. Exact equality is then a fair demand, and no tolerance is needed.

@@ -20,9 +20,12 @@
 namespace epd::tables {
 namespace {
 
+// The decimal separators that the user's form is checked with.
+constexpr char kSeparators[] = {',', '.'};
+
 // What the texts were first made with: printf's "%.15g" and "%.*f". The fast paths must write
 // the very same bytes.
-std::string PrintfNumber(double value) {
+std::string PrintfNumber(double value, char separator) {
   // Folds -0 into 0, because "%.15g" of -0 writes "-0".
   if (value == 0) value = 0;
   char buf[40];
@@ -30,8 +33,9 @@
   std::string out;
   const char* e = std::strchr(buf, 'e');
   const std::size_t mantissa = e ? static_cast<std::size_t>(e - buf) : std::strlen(buf);
-  // The reference separator is ','. For 12.5, "12.5" becomes "12,5".
-  for (std::size_t i = 0; i < mantissa; ++i) out += buf[i] == '.' ? ',' : buf[i];
+  // printf writes '.', which gives way to the separator asked for. With ',', "12.5" becomes
+  // "12,5".
+  for (std::size_t i = 0; i < mantissa; ++i) out += buf[i] == '.' ? separator : buf[i];
   // atoi drops the sign of a positive exponent and its padding zero: "1e+20" becomes "E20" and
   // "1.5e-07" becomes "1.5E-7".
   if (e) out += "E" + std::to_string(std::atoi(e + 1));
@@ -117,7 +121,9 @@
 
 TEST(NumberText, TextsAreExactlyWhatPrintfWrites) {
   for (double value : Values()) {
-    ASSERT_EQ(FormatNumber(value, ','), PrintfNumber(value)) << value;
+    for (char separator : kSeparators)
+      ASSERT_EQ(FormatNumber(value, separator), PrintfNumber(value, separator))
+          << value << " with '" << separator << "'";
     // {6, 2} makes large values refused by both sides. {3, 5} goes through the decimals clamp (5
     // >= 3 gives 1 place). {30, 15} needs more places than the fast paths take.
     for (auto [width, decimals] : {std::pair{12u, 2u}, {10u, 3u}, {20u, 0u}, {6u, 2u}, {30u, 15u}, {3u, 5u}})
@@ -165,11 +171,18 @@
   for (const std::string& t : texts) {
     // from_chars takes no leading '+', so it is cut off before the expected value is computed.
     const double expected = nearest(t.front() == '+' ? t.substr(1) : t);
-    // Starts at 7 so that an output left unwritten cannot match.
-    double user = 7, stored = 7;
-    ASSERT_TRUE(ParseUserNumber(t, ',', &user)) << t;
-    // Compares bits, so -0 and 0 count as different.
-    EXPECT_EQ(std::memcmp(&user, &expected, sizeof user), 0) << t << " " << user << " " << expected;
+    for (char separator : kSeparators) {
+      std::string text = t;
+      for (char& c : text)
+        if (c == ',') c = separator;
+      // Starts at 7 so that an output left unwritten cannot match.
+      double user = 7;
+      ASSERT_TRUE(ParseUserNumber(text, separator, &user)) << text;
+      // Compares bits, so -0 and 0 count as different.
+      EXPECT_EQ(std::memcmp(&user, &expected, sizeof user), 0) << text << " " << user << " " << expected;
+    }
+    // Starts at 7 for the same reason.
+    double stored = 7;
     std::string field = "   " + t;
     for (char& c : field)
       if (c == ',') c = '.';
@@ -184,7 +197,35 @@
   EXPECT_FALSE(ParseUserNumber("1,2,3", ',', &v));
   EXPECT_FALSE(ParseUserNumber("1.5", ',', &v));
   EXPECT_FALSE(ParseUserNumber(",", ',', &v));
+  EXPECT_FALSE(ParseUserNumber("1.2.3", '.', &v));
+  EXPECT_FALSE(ParseUserNumber("1,5", '.', &v));
+  EXPECT_FALSE(ParseUserNumber(".", '.', &v));
   EXPECT_FALSE(ParseStoredNumber("1.2.3", 5, &v));
+}
+
+// The literal texts for each separator, and the values they read back as. The values have few
+// significant digits, so the double nearest to the text is the value itself.
+TEST(NumberText, UserTextsReadBackWithEitherSeparator) {
+  struct Case {
+    double value;
+    const char* comma;
+    const char* point;
+  };
+  const Case cases[] = {{12.5, "12,5", "12.5"},
+                        {-0.004, "-0,004", "-0.004"},
+                        {1000000.0, "1000000", "1000000"},
+                        {1e20, "1E20", "1E20"},
+                        {1.5e-7, "1,5E-7", "1.5E-7"},
+                        {-2.5e300, "-2,5E300", "-2.5E300"}};
+  for (const Case& c : cases) {
+    for (char separator : kSeparators) {
+      const std::string text = separator == ',' ? c.comma : c.point;
+      EXPECT_EQ(FormatNumber(c.value, separator), text);
+      double back = 7;
+      ASSERT_TRUE(ParseUserNumber(text, separator, &back)) << text;
+      EXPECT_EQ(back, c.value) << text;
+    }
+  }
 }
 
 }  // namespace
